The bring-up tests pin mostly one example per decision. Hiding an optional GL entry point is tried for glQueryCounter alone. The allocation ladder is followed only from 4x to 2x, so nothing shows that it reaches 1x, or that a scale which was not requested stays out of it. No scale example has a request that exactly meets a texture or memory limit. Please widen these tests to cover the other optional entry points, the last required one, those ladder paths, and the scale limits at and just past an exact fit, partly without a display.

The tests for bringing the renderer up check the right decisions, but most of them check a single point. A single point catches a decision that is missing altogether. It does not catch one that is right for the chosen example and wrong one step away. The gap matters here because these decisions run once, at start-up, on hardware that the developer usually does not own.

The optional entry points are the clearest case. The present test hides glQueryCounter, brings the renderer up at 1x and checks three things: the init call returns 1, the hidden pointer is null, and glGenQueries is still loaded. The back-end's internal header lists nine optional functions, among them glDeleteProgram and the fence and sync calls. If init came to depend on glFenceSync, this test would still pass.

I prefer not to write nine names into the test by hand. The header already has the macro TV_GL_OPTIONAL, which lists the names together with their pointer types. Expanding it twice gives me an array of names and a function that turns the pointers into a bit mask. A tenth optional function would then be covered without touching the test, and the order of names and bits cannot drift apart.

The expected mask needs some care. With all nine functions loaded it is 1ff, and hiding glQueryCounter, the fifth in the list, should give 1ef. I do not want to demand 1ff from every driver, because these functions are optional. So a first child hides nothing and reports what the driver offers. Each later child must report that same value with only its own bit cleared, and it must still print ready=1.

That comparison could weaken the old check, because a driver offering nothing would satisfy it trivially. The present test insists that glGenQueries is loaded, so I keep that requirement as a separate assertion on bit 0 of the first child's mask. The case that hides glQueryCounter then says everything it says today, and it also says that the other seven functions are unaffected.

Each hidden function needs its own child process, since the hook has to be in place before init and the loaded pointers are globals of the process. That makes ten bring-ups where there is one now. I accept the extra time, because sharing one child would require shutting the renderer down and starting it again inside it. That is a different behaviour, and this test should not depend on it.

For required functions the fault table hides glBlitFramebuffer only. It stands near the end of the required list but is not the last entry. The last one is glFramebufferRenderbuffer, and it is the entry that a loader stopping one short would fail to check. One more row in the table covers it, with the same expectations as its neighbour: the fallback line, ready=0, a clean shutdown and no ready message.

The allocation ladder has a similar gap. Today a request for 4x with the 4x and 3x allocations failing must land on 2x after two retries. A ladder that refused to go below 2x would pass that check. I add a request for 3x with 3x and 2x failing. It must print the 3072x1536 line and then the 2048x1024 line, and finish with hr=1 out=1 and retries=2.

The opposite error is a ladder that reacts to a scale nobody tried. A request for 4x where only the 3x allocation would fail must succeed at once, with hr=4, retries=0 and no allocation message. The present lines never exercise this, because their mask always includes the requested scale. I turn the test into a table of three cases, with the current one first and its text unchanged.

I leave out the case where even 1x cannot be allocated. The internal header says that the allocation function returns 0 then, so the software fallback probably follows, but the exact lines printed on that path still have to be checked. An expectation built on a guess would be worse than none. The three cases I do include rest on the message format and the counting that the present test already establishes.

The scale examples show requests above a limit, a plain 1x and a forced window. None has a request that equals the limit. With PSX_GL_MAX_DIM at 4096, a request for 4x needs exactly 4096 texels. With a budget of 16 MiB, a request for 2x costs exactly 16 MiB, because 1x counts as 4 MiB and the cost grows with the square. Both should start at the requested scale with reason 0 and without a clamp or window line.

Those examples need a display, so a machine without one skips them. The rule function gl_choose_scale needs none, and I add a table for it that runs everywhere. A request of 4 with a limit of 4096 and a budget of 64 MiB must give 4 and reason 0. With a limit of 4095 it must give 3 and reason 1. With the budget one byte below 64 MiB it must give 3 and reason 2.

The same table covers the ceiling from both sides: 32 passes silently, while 33 becomes 32 with reason 4. Each case captures stdout by itself, so a case that expects no message cannot be confused by its neighbour's line. I also compare out_scale with hr_scale, since the last argument is 0 and window mode is therefore off. I do not add a case where the two limits stop at different scales above 1x, because the reason value for that mix is not settled by the present checks.

The renderer itself does not change, and the messages expected today remain as they are. The visible effects are a longer run on machines with a display, more assertions, and one more test that runs without one. What the tests should pin down afterwards is that a missing optional function costs only itself, that the ladder goes all the way down but only when it has to, and that a limit takes effect just past the exact fit and not at it.

@@ -46,6 +46,22 @@
   });
 }
 
+// The optional entry points by name, in the order of TV_GL_OPTIONAL.
+#define TV_GL_NAME(name, type) #name,
+const char* const kOptionalProcs[] = {TV_GL_OPTIONAL(TV_GL_NAME)};
+#undef TV_GL_NAME
+
+// Bit i is set while the i-th of kOptionalProcs has a pointer.
+unsigned loaded_optional_procs() {
+  unsigned mask = 0, bit = 1;
+#define TV_GL_LOADED(name, type) \
+  if (p_##name) mask |= bit;     \
+  bit <<= 1;
+  TV_GL_OPTIONAL(TV_GL_LOADED)
+#undef TV_GL_LOADED
+  return mask;
+}
+
 class GlInitTest : public ::testing::Test {
  protected:
   // GTEST_SKIP in SetUp keeps the test body from running, so a machine without a display reports
@@ -66,6 +82,7 @@
     const char* first_line;  // printed before the fallback line, or null
   } cases[] = {
       {"missing required entry point", {"glBlitFramebuffer", 0, 0, 0, 0}, nullptr},
+      {"missing last required entry point", {"glFramebufferRenderbuffer", 0, 0, 0, 0}, nullptr},
       {"shader does not compile", {nullptr, 1, 0, 0, 0}, "tessivane: GL shader compile failed: "},
       {"framebuffer incomplete", {nullptr, 0, 1, 0, 0}, "tessivane: GL FBO incomplete (0x"},
   };
@@ -85,17 +102,33 @@
   }
 }
 
-// Only the hidden function's pointer may be null. Its neighbour glGenQueries is still loaded and
-// init still returns 1, so one absent optional function does not drag down the rest or trigger the
-// software fallback.
+// The first child hides nothing and reports what the driver offers. Every later one must lack just
+// the function it hides and still return 1 from init, so one absent optional function does not drag
+// down the rest or trigger the software fallback.
 TEST_F(GlInitTest, MissingOptionalEntryPointOnlyDisablesItsFeature) {
-  TvChildResult r = tv_run_in_child({}, [] {
-    g_gl_test_hooks = {"glQueryCounter", 0, 0, 0, 0};
-    const int ready = gl_test_init_in_child(1);
-    return ready == 1 && p_glQueryCounter == nullptr && p_glGenQueries != nullptr ? 0 : 1;
-  });
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const auto optional_child = [](const char* hidden) {
+    return tv_run_in_child({}, [hidden] {
+      g_gl_test_hooks = {hidden, 0, 0, 0, 0};
+      const int ready = gl_test_init_in_child(1);
+      printf("ready=%d optional=%03x\n", ready, loaded_optional_procs());
+      return 0;
+    });
+  };
+  const std::string prefix = "ready=1 optional=";
+  const TvChildResult all = optional_child(nullptr);
+  ASSERT_TRUE(all.exited) << all.err;
+  const size_t at = all.out.find(prefix);
+  ASSERT_NE(at, std::string::npos) << all.out;
+  const unsigned offered = (unsigned)std::stoul(all.out.substr(at + prefix.size()), nullptr, 16);
+  EXPECT_TRUE(offered & 1u) << "glGenQueries is the first of the list and must be loaded";
+  for (unsigned i = 0; i < std::size(kOptionalProcs); ++i) {
+    SCOPED_TRACE(kOptionalProcs[i]);
+    const TvChildResult r = optional_child(kOptionalProcs[i]);
+    ASSERT_TRUE(r.exited) << r.err;
+    char expected[64];
+    snprintf(expected, sizeof(expected), "ready=1 optional=%03x\n", offered & ~(1u << i));
+    EXPECT_NE(r.out.find(expected), std::string::npos) << "expected " << expected << r.out;
+  }
 }
 
 // The full surface is 1024 x 512 texels times the scale, so a 4096 limit stops it at 4x, while the
@@ -112,6 +145,12 @@
     const char* state;
   } cases[] = {
       {{}, 1, nullptr, "ready=1 hr=1 out=1 reason=0 windowed=0 retries=0"},
+      // Requests that meet a limit exactly: 4 * 1024 texels, then 2 * 2 * 4 MiB.
+      {{{"PSX_GL_MAX_DIM", "4096"}}, 4, nullptr, "ready=1 hr=4 out=4 reason=0 windowed=0 retries=0"},
+      {{{"PSX_GL_MAX_DIM", "16384"}, {"PSX_GL_VRAM_BUDGET_MB", "16"}},
+       2,
+       nullptr,
+       "ready=1 hr=2 out=2 reason=0 windowed=0 retries=0"},
       {{{"PSX_GL_MAX_DIM", "4096"}},
        8,
        "tessivane: GL internal scale 8x: the full-VRAM surface stops at 4x here (GPU max texture 4096, budget 2048 "
@@ -151,18 +190,39 @@
   }
 }
 
-// The mask makes 4x and 3x fail, so a request for 4x lands on 2x after two retries. The reason
-// stays 0, since an allocation failure is counted in retries and not reported as a clamp.
+// The mask names the scales whose allocation fails. The ladder goes down to 1x when it has to, and a
+// failing scale below one that succeeds is never tried. The reason stays 0, since an allocation
+// failure is counted in retries and not reported as a clamp.
 TEST_F(GlInitTest, AllocationLadderStepsDownOneScaleAtATime) {
-  TvChildResult r = init_child({}, 4, {nullptr, 0, 0, (1u << 4) | (1u << 3), 0});
-  ASSERT_TRUE(r.exited) << r.err;
-  // Both lines are searched for as one string, so they must come in this order with nothing
-  // printed between them.
-  EXPECT_NE(r.out.find("tessivane: GL hr surface 4096x2048 (4x) failed to allocate; retrying at 3x\n"
-                       "tessivane: GL hr surface 3072x1536 (3x) failed to allocate; retrying at 2x\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("ready=1 hr=2 out=2 reason=0 windowed=0 retries=2"), std::string::npos) << r.out;
+  struct Case {
+    int request;
+    uint32_t fail_scales;
+    // Both lines are searched for as one string, so they must come in this order with nothing
+    // printed between them.
+    const char* lines;  // null: the first attempt succeeds
+    const char* state;
+  } cases[] = {
+      {4, (1u << 4) | (1u << 3),
+       "tessivane: GL hr surface 4096x2048 (4x) failed to allocate; retrying at 3x\n"
+       "tessivane: GL hr surface 3072x1536 (3x) failed to allocate; retrying at 2x\n",
+       "ready=1 hr=2 out=2 reason=0 windowed=0 retries=2"},
+      {3, (1u << 3) | (1u << 2),
+       "tessivane: GL hr surface 3072x1536 (3x) failed to allocate; retrying at 2x\n"
+       "tessivane: GL hr surface 2048x1024 (2x) failed to allocate; retrying at 1x\n",
+       "ready=1 hr=1 out=1 reason=0 windowed=0 retries=2"},
+      {4, 1u << 3, nullptr, "ready=1 hr=4 out=4 reason=0 windowed=0 retries=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    TvChildResult r = init_child({}, c.request, {nullptr, 0, 0, c.fail_scales, 0});
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_NE(r.out.find(c.state), std::string::npos) << r.out;
+    if (c.lines) {
+      EXPECT_NE(r.out.find(c.lines), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(r.out.find("failed to allocate; retrying"), std::string::npos) << r.out;
+    }
+  }
 }
 
 // Above 1x a line is queued as a quad of 6 vertices, and 1364 * 6 = 8184. A batch is flushed
@@ -248,6 +308,34 @@
   EXPECT_EQ(gl_max_reachable_scale(4096, 0), 8);  // window mode reaches 4096 / 512
   // 4 * 4 * 4 MiB is exactly 64 MiB, so a cost equal to the budget still fits.
   EXPECT_EQ(gl_max_reachable_scale(0, 64 * 1048576), 4);
+}
+
+// A request that meets its limit exactly passes silently; one texel, one byte or one step less room
+// clamps it and names that limit alone. The window is off, so both scales are the same.
+TEST(GlScaleRules, LimitsClampJustPastTheExactFit) {
+  const uint64_t mib = 1048576;
+  struct Case {
+    int request, max_dim;
+    uint64_t budget;
+    int hr_scale, reason;
+    const char* clamp;  // null: no line at all
+  } cases[] = {
+      {4, 4096, 64 * mib, 4, 0, nullptr},
+      {4, 4095, 64 * mib, 3, 1, "clamped to 3x (texture limit ;"},
+      {4, 4096, 64 * mib - 1, 3, 2, "clamped to 3x (memory budget ;"},
+      {32, 0, 0, 32, 0, nullptr},
+      {33, 0, 0, 32, 4, "clamped to 32x (ceiling ;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.request << "x, max " << c.max_dim << ", budget " << c.budget);
+    testing::internal::CaptureStdout();
+    const GlScaleChoice choice = gl_choose_scale(c.request, c.max_dim, c.budget, 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(choice.hr_scale, c.hr_scale);
+    EXPECT_EQ(choice.out_scale, c.hr_scale);
+    EXPECT_EQ(choice.reason, c.reason);
+    EXPECT_EQ(out.find(c.clamp ? c.clamp : "clamped to") != std::string::npos, c.clamp != nullptr) << out;
+  }
 }
 
 }  // namespace
